Starting the daemon with a `--scheddebug` value that is not a number, such as `--scheddebug=yes`, silently leaves scheduler tracing off, and `--scheddebug=1x` is taken as 1. A mistyped value should be refused on the terminal, with a message that shows it, the usage text and exit status 2, so the operator does not wait for a trace that never comes. Numbers must keep working as they do now.

The `--scheddebug=` branch passes whatever follows the equals sign to `s_atoi` and sets `g_ScheduleDebug` to 1 when the result is above 0, else to 0. `s_atoi` is deliberately lenient: an empty or non-numeric text gives 0, and whatever follows the leading digits is ignored. That suits a conversion used all over the system, but here it hides a mistake. The branch cannot tell a requested 0 from a text that holds no number, so both mean "no trace" and nothing is printed.

With the present line, `--scheddebug=yes` gives 0 from `s_atoi`, `g_ScheduleDebug` becomes 0 and the start goes on, although the operator most likely wanted the trace on. `--scheddebug=1x` gives 1 and turns the trace on without a word about the stray letter. With the new lines, both print a message that quotes the value, followed by `kUsage`, on standard error, and `main` returns 2. `--scheddebug=3` still sets the flag to 1, and `--scheddebug=0` still sets it to 0.

The check has to happen before the conversion, because the value `s_atoi` returns no longer carries the information. Changing `s_atoi` itself is out of the question: it is a shared library function with a documented result for such texts, and other programs probably rely on it. I could replace it here with `strtol` and its end pointer, but then this option would have its own reading of numbers, including its own handling of values out of range. A small predicate, `is_number`, that accepts the same form and also requires the text to end after the digits leaves the conversion where it is. It belongs in the unnamed namespace beside `kUsage`, since only `main` needs it.

The accepted form follows what `s_atoi` documents: optional blanks, an optional sign, then digits. A negative number therefore stays valid and still means off, which agrees with "above 0" in the condition. A number too large for an `int` passes the predicate, and `s_atoi` clamps it, so it still turns the trace on. An empty value, a lone sign and trailing characters of any kind, a blank included, are refused. The one caller I need to think about is `kescl --scheddebug=N --daemon`, which the comment in the branch names. It probably hands on a plain number, but it still has to be checked that it never forwards an empty value.

Status 2 together with the usage text is meant to match how the argument loop treats an unknown option, which I should confirm when I write the branch. Tests should pin down that `yes`, an empty value, `-` and `1x` each end with status 2 and the message on standard error. Putting `--help` after `--scheddebug=3`, `--scheddebug=0` or `--scheddebug=-1` should still end with status 0, which shows that numbers are accepted without starting a daemon.

@@ -24,6 +24,18 @@
     "The daemon of the registration driver: rotating backups, the web-hooks socket and the\n"
     "usage scheduler. Configuration: /var/Kestwerk/kestrdi.conf. See kestrdi(8).\n";
 
+// True when the text is a number in the form s_atoi reads (optional blanks, an optional
+// sign, digits) with nothing after it. s_atoi alone cannot tell: it gives 0 for a text
+// that is no number and ignores what follows the digits.
+bool is_number(const char *text)
+{
+    text += std::strspn(text, " \t");
+    if (*text == '+' || *text == '-')
+        ++text;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,8 +49,17 @@
         } else if (!std::strcmp(a, "-F") || !std::strcmp(a, "--foreground")) {
             foreground = true;
         } else if (!std::strncmp(a, "--scheddebug=", 13)) {
-            // What `kescl --scheddebug=N --daemon` asked for.
-            g_ScheduleDebug = s_atoi(a + 13) > 0 ? 1 : 0;
+            // What `kescl --scheddebug=N --daemon` asked for. A value that is no number is
+            // refused like an unknown option: read as 0, it would leave the trace off
+            // without a word to the operator who asked for it.
+            const char *value = a + 13;
+            if (!is_number(value)) {
+                std::fprintf(stderr,
+                             "kestrdi: --scheddebug needs a whole number, not \"%s\"\n%s",
+                             value, kUsage);
+                return 2;
+            }
+            g_ScheduleDebug = s_atoi(value) > 0 ? 1 : 0;
         } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
